QUILLSPAN_BENCH_ROWS lets someone profile the navigator benchmarks at another size, but it takes a single number, and a list such as "400,1600" is read as zero slides. The resting and loading-animation benchmarks ignore it, the memory slope stays at 1000 and 5000 rows, and the rearrange benchmark moves rows to row 500 even when there are only 400 slides.

Let the variable hold one size or several separated by commas, and have these benchmarks follow it. Entries that are not positive numbers should be reported and left out. Without the variable, sizes and row names must stay as they are.

QUILLSPAN_BENCH_ROWS is read in one place, inside `addKinds`. If the variable is set, the sizes that the benchmark asked for are replaced by a list with one element, the result of `qEnvironmentVariableIntValue`. That suits a single profiling run, but most questions about this navigator are about growth, so one wants two or three sizes next to each other. Today that takes one run of the program per size.

The failure for a list is quiet. `qEnvironmentVariableIntValue` returns 0 for text that it cannot convert, so "400,1600" becomes a single size of 0 and the rows are called "on-demand panel 0", "widget panel 0" and so on. Nothing tells the user that the value was not understood. A misspelt number or an empty value ends the same way.

The second problem is reach. `idle_data` declares the same two columns as `addKinds` and builds the same "on-demand panel" and "widget panel" names in its own loop over 12, 1000 and 5000, but it never looks at the variable. `idleCpuWhileLoading_data` has literal rows for 200 and 2000 pages, and `memory` calls `grows(1000)` and `grows(5000)`. Someone who sets the variable to study one size still gets the built-in sizes in those three.

The third problem is in `rearrange`. It moves rows 10 and 11 to row 500 and then announces that the moved slides now stand at 498 and 499. Those numbers are right for 1000 slides. The comment beside the variable suggests 400 as an example value, and with 400 slides the move names a destination beyond the last slide, and the notice names rows that do not exist. `applyMove` probably does not check for that, and whatever is measured afterwards is not a rearrangement.

I put the parsing into a function of its own, `benchSizes`, which takes the usual sizes and returns either those or the ones that the variable names. `addKinds` is not enough as the only home for it, because `idleCpuWhileLoading_data` has no kind column and `memory` needs the sizes in its body rather than as data rows. All three can share one function, and the variable then means the same thing in each of them.

The parser splits at commas, trims each entry and converts it with base 0, because `qEnvironmentVariableIntValue` converts that way too. A single value such as "400" or "0x190" therefore still gives 400. An entry that does not convert, or that is not positive, is named in a warning and skipped. If nothing usable remains, a second warning says so and the usual sizes are measured. An explicit "0" used to produce benchmarks on an empty presentation, and it now falls into this case. I accept that, since a cost per row means nothing for no rows.

Repeated entries need a decision as well. The size is part of the data tag, so "400,400" would create two rows with the same name. I keep the first occurrence and drop later ones silently, because the user still gets every size that was asked for. The order is otherwise the one in which the sizes were written.

For `idle` I can drop the separate data function and call `addKinds({12, 1000, 5000}, false)` from the class. The second argument leaves out the baseline, which the present loop does not include either. The columns, the tags and their order come out the same as now when the variable is unset, so a command line that selects "widget panel 12" keeps working. For the loading-animation benchmark I build the tag from the number, and 200 and 2000 still give "200 pages" and "2000 pages".

`memory` needs more care. Its data function calls `addKinds({0}, false)`, where the 0 only fills the column, because each data row compares two sizes by itself. If a list of sizes expanded those rows, the same pair of child processes would run once per size for each panel. I therefore give `addKinds` a third parameter, `fixedSizes`, which keeps the given sizes whatever the variable says. The visible consequence is that these rows are always tagged with 0, whereas today a run with the variable set to 400 tags them with 400.

Inside `memory` the slope goes from the smallest to the largest size, whatever order the user wrote them in, and the divisor is their difference instead of the literal 4000.0. A slope needs two different sizes, so with a single size I keep 1000 and 5000, which is what a single-value run measures now. For "1600,400" the benchmark runs `grows(400)` and `grows(1600)` and divides by 1200. Without the variable the divisor is 4000 and the message reads as before. Two sizes that lie close together will probably give a noisy slope, but that choice belongs to whoever sets them.

The child processes do not conflict with the list. `grows` puts its own single number into the child's copy of the variable and asks for the `memoryPerRow` row with that number in its tag. The child reads one size, so exactly the requested row exists there even if the parent was given five sizes.

In `rearrange` I derive the destination from the number of slides as `slides / 2`, and the landing rows are the two just before it. With 1000 slides that gives 500 and the rows 498 and 499, exactly the present numbers. With 400 slides it gives 200, 198 and 199, all within the presentation. The alternative is to clamp 500 to the slide count, but then small presentations would move rows to the very end while large ones move them to the middle, and the sizes would not be comparable.

Very small sizes remain. The dragged rows are 10 and 11, so a destination of 12 leaves them where they are, and a smaller one reverses the move or lands among the dragged rows. I skip the benchmark when the destination is not beyond 12, which covers fewer than 26 slides. The skip message gives the reason, and that is more honest than a figure for a move that did not happen. The check comes after `nav.load()`, which costs little at such sizes.

To verify this I would list the data tags with the variable unset and compare them with today's, since that is the promise most easily broken. Then "400,1600" should give both sizes in `idle` and in the loading-animation benchmark, "400,400" should give one, and "400,abc" should give one together with a warning that names "abc". An empty value should warn and fall back to the usual sizes. `rearrange` should complete with 400 slides and skip with 12, and `memory` should name the smallest and largest size in its message.

@@ -134,11 +134,40 @@
     BaselineNavigator *baseline = nullptr;
 };
 
-void addKinds(QList<int> sizes, bool withBaseline = true)
-{
-    // QUILLSPAN_BENCH_ROWS=400 measures other sizes, for profiling.
-    if (qEnvironmentVariableIsSet("QUILLSPAN_BENCH_ROWS"))
-        sizes = {qEnvironmentVariableIntValue("QUILLSPAN_BENCH_ROWS")};
+// The numbers of slides to measure: the usual ones, or those named by
+// QUILLSPAN_BENCH_ROWS, for profiling. It holds one size ("400") or several
+// separated by commas ("400,1600"), each measured once, in that order.
+QList<int> benchSizes(const QList<int> &usual)
+{
+    if (!qEnvironmentVariableIsSet("QUILLSPAN_BENCH_ROWS"))
+        return usual;
+    QList<int> sizes;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv("QUILLSPAN_BENCH_ROWS")).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int n = entry.trimmed().toInt(&ok, 0);
+        if (!ok || n <= 0) {
+            qWarning("QUILLSPAN_BENCH_ROWS: \"%s\" is not a number of slides and is left out", qPrintable(entry));
+            continue;
+        }
+        // The size names the data row, and two rows must not share a name.
+        if (!sizes.contains(n))
+            sizes << n;
+    }
+    if (sizes.isEmpty()) {
+        qWarning("QUILLSPAN_BENCH_ROWS names no size; the usual ones are measured");
+        return usual;
+    }
+    return sizes;
+}
+
+// One data row per size and kind of navigator. `fixedSizes` keeps `sizes`
+// whatever QUILLSPAN_BENCH_ROWS says, for a benchmark that chooses its
+// sizes itself.
+void addKinds(QList<int> sizes, bool withBaseline = true, bool fixedSizes = false)
+{
+    if (!fixedSizes)
+        sizes = benchSizes(sizes);
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("slides");
     for (int n : sizes) {
@@ -222,9 +251,10 @@
     void memoryPerRow();
     void idleCpu_data();
     void idleCpu();
-    void idle_data();
+    void idle_data() { addKinds({12, 1000, 5000}, false); }
     void idle();
-    void memory_data() { addKinds({0}, false); }
+    // Each row compares two sizes by itself, see memory().
+    void memory_data() { addKinds({0}, false, true); }
     void memory();
     void load20000_data() { addKinds({1000, 20000}, false); }
     void load20000();
@@ -277,9 +307,16 @@
     QFETCH(int, slides);
     Navigator nav(Kind(kind), slides);
     nav.load();
-    nav.presentation.applyMove({10, 11}, 500);
-    QBENCHMARK_ONCE {
-        nav.panelBase()->slotPresentationChanged(0, {498, 499});
+    // Two rows near the top go to the middle, however long the lesson is.
+    const QVector<int> dragged{10, 11};
+    const int destination = slides / 2;
+    if (destination <= dragged.last() + 1)
+        QSKIP("too few slides to move rows 10 and 11 down to the middle");
+    nav.presentation.applyMove(dragged, destination);
+    // They came from above, so they now stand just before the destination.
+    const QVector<int> landed{destination - 2, destination - 1};
+    QBENCHMARK_ONCE {
+        nav.panelBase()->slotPresentationChanged(0, landed);
         settle();
     }
 }
@@ -341,16 +378,6 @@
     const double share = cpu / (wall.elapsed() / 1000.0);
     qInfo("CPU while a slide never loads: %.1f %% of one core", share * 100);
     QTest::setBenchmarkResult(share * 100, QTest::WalltimeMilliseconds);
-}
-
-void BenchNavigator::idle_data()
-{
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("slides");
-    for (int n : {12, 1000, 5000}) {
-        QTest::newRow(qPrintable(QStringLiteral("on-demand panel %1").arg(n))) << int(Kind::OnDemandPanel) << n;
-        QTest::newRow(qPrintable(QStringLiteral("widget panel %1").arg(n))) << int(Kind::WidgetPanel) << n;
-    }
 }
 
 void BenchNavigator::idle()
@@ -385,7 +412,8 @@
 
 void BenchNavigator::memory()
 {
-    // The slope between 1000 and 5000 rows after the load, before any
+    // The slope between 1000 and 5000 rows, or between the smallest and the
+    // largest size in QUILLSPAN_BENCH_ROWS, after the load, before any
     // scroll: what a row nobody has seen costs. Each size loads in a fresh
     // process of this benchmark, so that no size reuses what another freed.
     QFETCH(int, kind);
@@ -403,11 +431,22 @@
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\((\\d+) KiB for")).match(out);
         return m.hasMatch() ? m.captured(1).toLongLong() : -1;
     };
-    const qint64 small = grows(1000);
-    const qint64 large = grows(5000);
+    QList<int> sizes = benchSizes({1000, 5000});
+    // One size alone has no slope.
+    if (sizes.size() < 2)
+        sizes = {1000, 5000};
+    int fewest = sizes.first();
+    int most = sizes.first();
+    for (int n : qAsConst(sizes)) {
+        fewest = qMin(fewest, n);
+        most = qMax(most, n);
+    }
+    const qint64 small = grows(fewest);
+    const qint64 large = grows(most);
     QVERIFY(small >= 0 && large >= 0);
-    const double slope = double(large - small) / 4000.0;
-    qInfo("resident memory slope: %.2f KiB per row (%lld KiB for 1000 rows, %lld KiB for 5000)", slope, small, large);
+    const double slope = double(large - small) / (most - fewest);
+    qInfo("resident memory slope: %.2f KiB per row (%lld KiB for %d rows, %lld KiB for %d)", slope, small, fewest,
+          large, most);
     QTest::setBenchmarkResult(slope, QTest::BytesAllocated);
 }
 
@@ -495,8 +534,9 @@
 void BenchNavigator::idleCpuWhileLoading_data()
 {
     QTest::addColumn<int>("slides");
-    QTest::newRow("200 pages") << 200;
-    QTest::newRow("2000 pages") << 2000;
+    const QList<int> sizes = benchSizes({200, 2000});
+    for (int n : sizes)
+        QTest::newRow(qPrintable(QStringLiteral("%1 pages").arg(n))) << n;
 }
 
 void BenchNavigator::idleCpuWhileLoading()
